The tests for quoted names compare QuotedName's output only with strings typed by hand. QuotedName promises a form that a shell reads back as the same name, but no test checks that promise, so a mistake made in both the code and an expected string would pass. I want the tests to confirm that the quoted names in the table of cases, the name that mixes invalid bytes with an apostrophe, and a quoted argument holding a newline read back as the original bytes. They should also cover every single byte except NUL inside a name, not just a few samples.

The loop over `cases` makes one comparison per entry: `QuotedName(c.name.toStdString())` against `c.shown.toStdString()`. The checks on `broken` and on `QuotedArgument` work the same way, with a literal on the right-hand side. These checks pin the exact spelling, which is worth keeping, but they say nothing about what the spelling means. The contract of QuotedName is that a name with non-printing characters comes out quoted as a shell reads it back, and that is a statement about meaning.

The weakness is that the expected strings are hard to verify by eye. The literal for `broken` is `''$'\\377\\n\\376'\\''.bmp'` in C++ source, which mixes two levels of escaping with three kinds of shell syntax. If someone changes the quoting and updates the literal to match, a misplaced quote goes unnoticed as long as both sides agree. An independent reader of the quoted form removes that dependence on careful typing.

Running a real shell from the test would be the most literal check, but it ties the test to a platform that has one and to a shell that understands `$'...'`. I prefer a small reader in the test, `ReadByShell`, limited to the syntax that the expected strings use: plain `'...'`, `$'...'` with letter or octal escapes, and `\'` outside quotes. It is deliberately strict. Outside quotes it accepts only an opening `'`, `$'` and `\'`, and at the end it expects every quote to be closed, so malformed output fails instead of being read generously.

Take `"bl\nur"`. Today the test checks only that the result equals `'bl'$'\n''ur'`. With the reader, `'bl'` gives `bl`, `$'\n'` gives a newline and `'ur'` gives `ur`, so the original argument comes back. If the output lost the quote before `ur`, the reader would meet a bare `u` outside quotes and fail, even if the literal had the same mistake.

The `broken` name is the harder example. Its quoted form starts with an empty `''`, then `$'\377\n\376'` yields the byte 0xFF, a newline and the byte 0xFE. Next, `\'` yields an apostrophe and `'.bmp'` yields the rest. Since octal values go up to 255, the reader converts each number to `char`, and the comparison is on bytes, not on decoded text. That matters because this name is not valid UTF-8.

Not every table entry can be read back. `line\u2028.bmp` is expected unchanged, and an unquoted name was never meant as shell input; an apostrophe in one would look like an opening quote. So the loop reads back only the entries whose `shown` differs from `name`. The entry `none\u0378`, for instance, is read back through `\315\270` to the two bytes that encode that character. The exact comparison still runs for each entry.

Samples also leave most byte values untested, so I want a loop over 1 to 255 that places each byte between `a` and `7`. NUL is left out because a file name or a command-line argument cannot contain it. The digit is there on purpose: an octal escape takes up to three digits, so a short escape written directly before `7` would swallow it and the read-back would differ. The reader also takes up to three octal digits, as a shell does, so it would expose this.

For bytes from space to `~`, the name must come out unchanged. For the others, the raw byte must not appear in the output, and the quoted form must read back to the name. A lone byte above 0x7F followed by `7` is never valid UTF-8, so it belongs with the escaped ones. Each failure should print the byte value, since the check for the raw byte otherwise gives no hint of which one broke. The quoting itself needs no change for any of this.

@@ -7,7 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name a shell reads in its quoted form, which is made of '...', $'...'
+// and, outside of both, \'.
+std::string ReadByShell(const std::string& quoted)
+{
+    enum { Outside, Plain, Escaping } in = Outside;
+    std::string read;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\'') {
+            in = in == Outside ? Plain : Outside;
+        } else if (in == Outside) {
+            const std::string start = quoted.substr(i++, 2);
+            EXPECT_TRUE(start == "$'" || start == "\\'") << quoted;
+            in = start == "$'" ? Escaping : Outside;
+            if (in == Outside)
+                read += '\'';
+        } else if (in == Plain || quoted[i] != '\\') {
+            read += quoted[i];
+        } else {
+            const std::size_t letter = std::string("abfnrtv").find(quoted[++i]);
+            std::size_t length = 1;
+            read += letter != std::string::npos ? "\a\b\f\n\r\t\v"[letter]
+                                                : static_cast<char>(std::stoi(quoted.substr(i, 3), &length, 8));
+            i += length - 1;
+        }
+    }
+    EXPECT_TRUE(in == Outside) << quoted;
+    return read;
+}
 
 TEST(QuotedName, QuotesOnlyNamesWithCharactersThatDoNotPrint)
 {
@@ -33,8 +64,12 @@
         {QString::fromUtf8("none\u0378"), "'none'$'\\315\\270'"},         // unassigned
         {QString::fromUtf8("line\u2028.bmp"), QString::fromUtf8("line\u2028.bmp")},  // a separator prints
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(QuotedName(c.name.toStdString()), c.shown.toStdString());
+    for (const NameCase& c : cases) {
+        const std::string shown = QuotedName(c.name.toStdString());
+        EXPECT_EQ(shown, c.shown.toStdString());
+        if (c.shown != c.name)
+            EXPECT_EQ(ReadByShell(shown), c.name.toStdString());
+    }
 }
 
 // A byte that is no part of valid UTF-8 does not print: the name is quoted,
@@ -46,6 +81,7 @@
     EXPECT_EQ(WithNamesQuoted(CannotOpenFile(latin).Message(), {latin}), "Cannot open file 'latin'$'\\351''.bmp'");
     const std::string broken = "\xFF\n\xFE'.bmp";
     EXPECT_EQ(QuotedName(broken), "''$'\\377\\n\\376'\\''.bmp'");
+    EXPECT_EQ(ReadByShell(QuotedName(broken)), broken);
     EXPECT_EQ(WithNamesQuoted(CannotOpenFile(broken).Message(), {broken}),
               "Cannot open file ''$'\\377\\n\\376'\\''.bmp'");
 }
@@ -54,6 +90,20 @@
 {
     EXPECT_EQ(QuotedArgument("blur"), "'blur'");
     EXPECT_EQ(QuotedArgument("bl\nur"), "'bl'$'\\n''ur'");
+    EXPECT_EQ(ReadByShell(QuotedArgument("bl\nur")), "bl\nur");
+}
+
+// Each byte but NUL, before a digit that an octal escape must not take in.
+TEST(QuotedName, EveryByteIsShownAsItIsOrReadBackFromItsEscape)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool prints = c >= ' ' && c <= '~';
+        const std::string name = std::string("a") + c + "7";
+        const std::string shown = QuotedName(name);
+        EXPECT_EQ(shown.find(c) != std::string::npos, prints) << byte;
+        EXPECT_EQ(prints ? shown : ReadByShell(shown), name) << byte;
+    }
 }
 
 TEST(QuotedName, OnlyTheNamesThatNeedItAreQuotedInAText)
